A line break inside a table cell has no effect on layout today: the whole text goes onto one baseline, the column is measured as if the text were one long line, and each row has the same height. Labels such as a name above its unit therefore cannot be stacked. Header and body cells should show text separated by "\n" or "\r\n" on separate lines, top-aligned, in a row tall enough for its tallest cell. Measured columns should fit the longest line. A break at the very end adds no line. The returned height must include the taller rows. Tables without line breaks must come out exactly as now.

DrawTable assumes in three places that a cell holds one line. The measuring step passes the complete cell string to TextWidth. The row height h is a single number made of twice the padding plus the larger of the two font sizes. The drawing lambda makes one DrawText call per cell, at bottom + pad. A "\n" in the text is just another character in that string, so nothing moves the baseline down and nothing makes room for a second line.

These assumptions depend on each other, so I cannot fix only one of them. If I drew two baselines in a row of height h, the second line would fall below the cell and the next row's background would paint over it. If I made the row taller but still measured the whole string, a column holding two short stacked words would be as wide as both words side by side. Splitting, measuring, row height and the returned total have to change together.

I considered wrapping text automatically at the column width. That would also deal with long text in a column of given width, but it would change the height of tables that callers already draw, and the caller would have no say in it. An explicit line break is a request by whoever fills the cell, so a table without one can keep its present layout. It also needs no new field in Table or TableStyle, because the text itself carries the information.

The splitting belongs in one helper, since the measuring and the drawing must agree on what a line is. SplitLines returns string_view pieces of the cell text. TextWidth and DrawText both take a std::string_view, and the table outlives the call, so there is no need to copy strings. The helper removes a "\r" that stands directly before a "\n", because otherwise it would be measured and drawn as part of the line.

Two edge cases decide the shape of the helper. An empty text must still give one empty line, so that an empty cell makes the same single DrawText call as today. A text that ends in a line break should not open an empty line below it, because a trailing newline is usually left over from how the string was built. So "a\n" gives one line and the row keeps its normal height, while "a\n\nb" gives three lines, with a deliberate gap in the middle.

For the distance between baselines I take 1.2 times the font size of the row being drawn, which is a common default for leading. It goes into a named constant beside the helper. The style struct has no line spacing member, and adding one would mean changing the header, which this feature does not need. Using cs.size means that a header in a larger font also gets the larger spacing.

The present h keeps its formula under the name base_height and becomes the height of a row whose cells have one line each. Each row then adds one leading for every line beyond the first in its tallest cell. Only cells within the column count are examined, because extra cells in a long row are not drawn and should not stretch it. Since the height is now known only after a row's cells are split, draw_row takes the top edge and returns the bottom edge. The calling code then just carries that value forward, and the returned total y - bottom includes the taller rows without separate bookkeeping.

Cells in a tall row should line up at the top, so that a one-line cell sits beside the first line of its neighbour. I compute the first baseline as bottom + pad + extra, where extra is the height added to the row. For a row without line breaks extra is zero, so this is the same sum as the present bottom + pad, and the height is the same h. That matters because coordinates end up as text in the page content, and I do not want tables without line breaks to shift by a rounding step.

Take padding 5 and both font sizes 9, with a body row starting at 400 that contains "Total\nnet". Today h is 19, the bottom edge is 381, and the whole string is drawn at baseline 386. With the new layout the leading is 10.8, the row is 29.8 high and its bottom edge is 370.2. "Total" is drawn at 386 and "net" at 375.2. The first line stays where the text is now, and the row grows downwards.

Take padding 4, header size 12 and body size 10, starting at 700, with a header and three body rows. Today this returns 80 whatever the texts contain. If one header cell has two lines, the header becomes 20 + 14.4 = 34.4 high and the body rows stay at 20 each. The table then ends at 605.6 and returns 94.4. Without line breaks it still ends at 620 and returns 80.

One caller deserves a look. The report export draws a table in parts, probably sized by a fixed row height so that each part fits on the page. If its cells can contain line breaks, a part could become taller than it expects, and that still has to be checked there. DrawTable itself has no notion of a page's bottom margin, so I leave splitting across pages with the caller.

Existing tests already fix the one-line heights, such as 19.0 for a table with only a body row, and those must hold unchanged. New tests should pin the height of a row with a two-line cell and both of its baselines. They should also cover a "\r\n" break, a trailing break that leaves the height alone, and a break in a surplus cell that does not count. For measuring, a column with "wide label\nx" should come out as wide as one with "wide label" alone.

@@ -1,8 +1,9 @@
 /*
- * Draws a table as filled, optionally bordered cells with one line of text each, going down the
- * page from a top edge at y. Column widths are settled first, since both the header and the body
- * rows are then drawn through one shared lambda that reads them. The caller gets back the height
- * used, or 0 when there are no columns.
+ * Draws a table as filled, optionally bordered cells, going down the page from a top edge at y. A
+ * line break in a cell's text starts a new line there, and the row grows to fit its tallest cell.
+ * Column widths are settled first, since both the header and the body rows are then drawn through
+ * one shared lambda that reads them. The caller gets back the height used, or 0 when there are no
+ * columns.
  */
 #include <algorithm>
 
@@ -20,6 +21,24 @@
     const std::string& font;
     double size;
 };
+
+// Distance between the baselines of a cell's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at "\n" or "\r\n" into views of text. There is always at least one line, and a break at
+// the very end does not open another one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool has_break = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (has_break && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (!has_break || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -39,24 +58,44 @@
         auto given_ok = [&](std::size_t i) { return i < given.size() && given[i] > 0.0; };
         SaveState();
         SetFont(style.header_font, style.header_font_size);
+        // Width of the longest line of a cell in the current font.
+        auto longest_line = [&](const std::string& text) {
+            double longest = 0.0;
+            for (std::string_view line : SplitLines(text)) {
+                longest = std::max(longest, TextWidth(line));
+            }
+            return longest;
+        };
         widths.resize(columns, 0.0);
         for (std::size_t i = 0; i < columns && i < table.headers.size(); ++i) {
-            widths[i] = given_ok(i) ? given[i] : TextWidth(table.headers[i]) + 2.0 * pad;
+            widths[i] = given_ok(i) ? given[i] : longest_line(table.headers[i]) + 2.0 * pad;
         }
         SetFont(style.body_font, style.body_font_size);
         for (const auto& row : table.rows) {
             for (std::size_t i = 0; i < columns && i < row.size(); ++i) {
                 if (given_ok(i)) continue;
-                widths[i] = std::max(widths[i], TextWidth(row[i]) + 2.0 * pad);
+                widths[i] = std::max(widths[i], longest_line(row[i]) + 2.0 * pad);
             }
         }
         RestoreState();
     }
 
-    // One height serves every row: padding 4 with font sizes 10 and 12 gives 8 + 12 = 20.
-    const double h = 2.0 * pad + std::max(style.body_font_size, style.header_font_size);
+    // Height of a row of one-line cells: padding 4 with font sizes 10 and 12 gives 8 + 12 = 20.
+    const double base_height = 2.0 * pad + std::max(style.body_font_size, style.header_font_size);
 
-    auto draw_row = [&](const std::vector<std::string>& cells, double bottom, const CellStyle& cs) {
+    // Draws one row below top and returns its bottom edge.
+    auto draw_row = [&](const std::vector<std::string>& cells, double top, const CellStyle& cs) {
+        std::vector<std::vector<std::string_view>> cell_lines;
+        std::size_t row_lines = 1;
+        // Cells beyond the last column are not drawn, so they do not stretch the row either.
+        for (std::size_t i = 0; i < columns && i < cells.size(); ++i) {
+            cell_lines.push_back(SplitLines(cells[i]));
+            row_lines = std::max(row_lines, cell_lines.back().size());
+        }
+        const double leading = kLineSpacing * cs.size;
+        const double extra = static_cast<double>(row_lines - 1) * leading;
+        const double h = base_height + extra;
+        const double bottom = top - h;
         double left = x;
         for (std::size_t i = 0; i < columns; ++i) {
             const double w = widths[i];
@@ -77,29 +116,34 @@
                 SaveState();
                 SetFont(cs.font, cs.size);
                 SetFillColor(cs.text);
-                DrawText(left + pad, bottom + pad, cells[i]);
+                // The first lines of all cells share a baseline, whatever their line counts.
+                double baseline = bottom + pad + extra;
+                for (std::string_view line : cell_lines[i]) {
+                    DrawText(left + pad, baseline, line);
+                    baseline -= leading;
+                }
                 RestoreState();
             }
             left += w;
         }
+        return bottom;
     };
 
     double bottom = y;
     if (!table.headers.empty()) {
-        bottom = y - h;
-        draw_row(table.headers, bottom,
-                 {style.header_background, style.header_text, style.header_font,
-                  style.header_font_size});
+        bottom = draw_row(table.headers, bottom,
+                          {style.header_background, style.header_text, style.header_font,
+                           style.header_font_size});
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        bottom -= h;
         // Counts body rows only, so the first one after the header has the plain background.
         const bool alternate = style.alternate_rows && (r % 2 == 1);
         const Color& fill = alternate ? style.alternate_row_background : style.row_background;
-        draw_row(table.rows[r], bottom,
-                 {fill, style.body_text, style.body_font, style.body_font_size});
+        bottom = draw_row(table.rows[r], bottom,
+                          {fill, style.body_text, style.body_font, style.body_font_size});
     }
-    // With h = 20, a header and three rows from y = 700 end at 620 and return 80.
+    // With base_height = 20 and no line breaks, a header and three rows from y = 700 end at 620
+    // and return 80.
     return y - bottom;
 }
 
